The GoSub check in the generated fuzz modules only ever runs routines one deep: a routine never calls another before it returns, so the order of several pending returns goes untested. Some modules should have a routine call a second one in the same loop or With block, with exact expected counts. The failure message should also give the number of items added. Existing inputs may then produce different modules.

Routines writes a routine labelled G plus the id inside the loop that calls it. That routine counts the call in nJ, adds nI to nS, adds the item to cJ and returns. It contains no GoSub of its own, so during this check a Return never has to choose between two return points that both belong to it. A runtime that handed return points back in the wrong order would pass, because order means nothing with one entry.

I let the routine call a second routine, labelled Gn plus the same id, zero, one or two times. The second routine stands directly after the first, before the X label, so it shares the loop and, when there is one, the With block. It takes over the adding of the item, which means `.Add nI` also runs against the With object from two calls down. The first routine adds nI to nS only after its nested calls, so a Return that skips back to the outer call leaves the sum short. Counting the nested calls in another module variable would also work, but it would need a reset before the loop. cJ is already checked, so its Count can carry the number.

Take a loop of one item that calls the routine once. At present the check expects nS = 1, nJ = 1 and cJ.Count = 1. With two nested calls it expects nS = 1, nJ = 1 and cJ.Count = 2. If the runtime returned to the oldest call first, the second routine's Return would land after the outer GoSub. The loop would then end with nS = 0 and cJ.Count = 1, and the check would report it. For three items called once each, the sum stays 6 and the calls stay 3, while the expected Count goes from 3 to 6.

When no nested call is drawn, the routine's statements and the expected numbers are the ones written now. The message does change in every case, because it now states how many items were added and how many were expected. Without that, a module that is wrong only in cJ.Count would print a sum and a call count that both look right. The condition still requires Err.Number = 0 and nE = 0, so a refused budget charge stays excused. The same condition excuses a runtime that raises an error at the outer Return, so this check catches misplaced returns, not lost ones that raise an error.

The new draw takes input that later choices used to get, so a saved input can write a different module from here on. The extra work is small: a loop has at most six items and each call nests at most twice, far below the 20,000 statements a run may execute by default. A test should cover zero, one and two nested calls, with and without the With block, and see no report from a correct runtime. The comments that say the routine itself adds each item need to follow.

@@ -4,8 +4,9 @@
 // itself with On Error GoTo -1 and goes back with GoTo (now and then
 // thousands of times, with the handler's label inside a With block over
 // cJ now and then); GoSub routines whose labels stand in the loop, and
-// the With block, they are called from; a Return in a handler when no
-// GoSub runs. The retries and the stray Return run in procedures of their
+// the With block, they are called from, and which call a second routine
+// there at times; a Return in a handler when no GoSub runs. The retries
+// and the stray Return run in procedures of their
 // own (Rt<n>, Rw<n>, written after the others), called under On Error
 // Resume Next, so that an error that ends them early reaches the check;
 // only a refused charge of the budget (error 7) excuses a difference.
@@ -88,8 +89,9 @@
 
 // GoSub routines whose label stands in the loop they are called from (a
 // For or a For Each), and in a With block over cJ around the call now and
-// then, which the routine adds each item to; every item calls it once,
-// every other item twice.
+// then; every item calls the routine once, at times every other item
+// twice. The routine adds the item to cJ itself, or calls a second
+// routine beside it, once or twice, that does.
 void Writer::Routines(int) {
   const std::string id = Whole(jumps_++);
   const int last = Between(1, 6);
@@ -120,19 +122,30 @@
   Line("GoSub G" + id);
   Line("GoTo X" + id);
   Line("G" + id + ":");
+  // The sum comes after the calls of the second routine, so that a Return
+  // from it to the outer call leaves the sum short.
+  const int nested = Between(0, 2);
+  const long added = nested > 0 ? calls * nested : calls;
+  const std::string add = inWith ? ".Add nI" : "cJ.Add nI";
   Line("nJ = nJ + 1");
+  for (int call = 0; call < nested; ++call) Line("GoSub Gn" + id);
   Line("nS = nS + nI");
-  Line(inWith ? ".Add nI" : "cJ.Add nI");
+  if (nested == 0) Line(add);
   Line("Return");
+  if (nested > 0) {
+    Line("Gn" + id + ":");
+    Line(add);
+    Line("Return");
+  }
   Line("X" + id + ":");
   if (inWith) Line("End With");
   --indent_;
   Line("Next");
   Report(kJumpsMark,
-         "(nS <> " + Whole(sum) + " Or nJ <> " + Whole(calls) + " Or cJ.Count <> " + Whole(calls) +
+         "(nS <> " + Whole(sum) + " Or nJ <> " + Whole(calls) + " Or cJ.Count <> " + Whole(added) +
              ") And Err.Number = 0 And nE = 0",
-         "GoSub routines in their loop summed \" & nS & \" over \" & nJ & \" calls, for " + Whole(sum) + " over " +
-             Whole(calls) + "\"");
+         "GoSub routines in their loop summed \" & nS & \" over \" & nJ & \" calls and added \" & cJ.Count & "
+         "\" items, for " + Whole(sum) + " over " + Whole(calls) + " and " + Whole(added) + "\"");
 }
 
 // Rw<n>'s handler returns when no GoSub runs: error 3, which the handler
